With --fail-on-check, a check input that cannot be taken, such as a device rating outside its range, counts as not given. If it was its check's only input, the run can exit with success and print nothing about it. A script then believes the check passed. Such an input should be named on standard error and the run should exit 1, even when another check failed.

With --fail-on-check, the exit status comes from checkStatus, which looks at two things: the failed checks and the incomplete ones. Checks also carries inputProblems, one message per input that could not be taken, and checkStatus never reads it. Such an input counts as not given, and a check is incomplete only when some of its inputs were given. So a check whose single input was refused is neither failed nor incomplete, and it looks the same as a check nobody asked for.

Take a device rating of 200000 A as the only check input, with the voltage drop within its limit. The admitted range ends at 100000 A, so inputProblems should hold one message, while anyIncomplete() and anyFailed() are both false. The present lines write nothing and return Success, which is 0. With the new lines the message goes to standard error and the result is Rejected, which is 1. If the short-circuit withstand fails in the same run, the present lines return CheckFailed, 3, and the new ones return Rejected. That follows the rule already in force for incomplete checks, where anyIncomplete() is tested before anyFailed(): the inputs have to be mended before the verdicts can be relied on.

I considered having the check marked incomplete when one of its inputs is refused. That belongs to the code that computes the checks, and it would probably alter what the JSON and the sheet say about them. The messages are already there in inputProblems, so reading them where the status is decided is enough, and the working keeps its meaning. I also decided against refusing the run before the output is composed. The checks are advisory and the sizing is still valid, so the result is still printed or appended as it is today, and the status carries the refusal.

There are now three kinds of message, so I separate writing them from choosing the status: writeCheckMessages writes and checkStatus only decides. runSingle calls both, and only under failOnCheck, so a run without that option still returns Success at this point. The refused inputs come first because they can explain a "not asked" line further down. The failed and incomplete lines keep their texts and their order. When a refused input also leaves its check incomplete, both lines appear: one says what was wrong with the value, the other what the check still needs. The callers take the return value of runSingle as their status, so they need no change.

A test should pin the lone out-of-range device rating: exit 1, with the problem's text on standard error. A second should combine a refused input with a failing check and expect exit 1 and both messages. It is also worth confirming that a failed check with sound inputs still exits 3, that an incomplete check still exits 1, and that the refused rating without --fail-on-check still exits 0. Any existing test that compares the whole of standard error for a refused input under this option has to be checked, because it would now see an extra line.

@@ -58,12 +58,20 @@
     }
 }
 
+// With --fail-on-check: what keeps the checks from passing, a line each. First the inputs that
+// could not be taken, then the failed checks, then those not asked for want of an input.
+void writeCheckMessages(const Checks& checks) {
+    for (const std::string& problem : checks.inputProblems) writeMessage(problem);
+    for (const CheckNote& failure : checks.failureSummary()) writeMessage(failure.text);
+    for (const CheckNote& unasked : checks.incompleteSummary()) writeMessage(unasked.text);
+}
+
 // With --fail-on-check: a failed check exits 3. A check not asked for want of an input has no
 // verdict, so it cannot pass: its inputs are what to mend, as for a rejected input (exit 1).
+// The same goes for an input that could not be taken. It counts as not given, so a check that
+// had no other input is not even incomplete: the problem itself has to be looked at.
 int checkStatus(const Checks& checks) {
-    for (const CheckNote& failure : checks.failureSummary()) writeMessage(failure.text);
-    for (const CheckNote& unasked : checks.incompleteSummary()) writeMessage(unasked.text);
-    if (checks.anyIncomplete()) return Rejected;
+    if (!checks.inputProblems.empty() || checks.anyIncomplete()) return Rejected;
     return checks.anyFailed() ? CheckFailed : Success;
 }
 
@@ -116,7 +124,9 @@
             // Typed names are shown on a terminal, never obeyed by it.
             out = ::isatty(STDOUT_FILENO) ? escapeControls(shown) : shown;
         }
-        return o.failOnCheck ? checkStatus(working.checks) : Success;
+        if (!o.failOnCheck) return Success;
+        writeCheckMessages(working.checks);
+        return checkStatus(working.checks);
     } catch (const ChoiceOutOfRange& e) {
         return usageError("--" + e.choice() + ": " + e.reason());
     } catch (const IoError& e) {
